Changing a view's frame through its animator disturbs layers that the change does not move. If a control inside the view is mid-animation, such as a switch whose knob is sliding, that animation is cut off and restarted with the frame change's timing, even when the surrounding bounds stay as they are. Such a layer should finish the animation it already has. Layers inside bounds that do animate should still keep pace with them. A mask has the opposite problem: when it is refitted during the frame change it jumps to its new geometry at once, and it should animate along with the view.

`ViewAnimator::setFrame` records the shown `position` and `bounds` of the view's layer and of the sublayers beneath it, runs the plain `setFrame`, and then calls `addAnimation` for both key paths of each recorded layer. The only filter is inside `addAnimation`: it returns early when the shown value from before equals the model value from after. That test answers whether the layer is away from its target, which is a different question from whether this frame change moved the layer.

The two questions diverge when a layer is already in flight for its own reasons. `Switch` slides its knob with `animateLayerChange` on `position`, the same key path and therefore the same animation key that `setFrame` uses. Suppose the knob's model position is {30, 10}, it is shown at {20, 10} in the middle of a 0.25 s slide, and the surrounding view moves from {0, 0} to {100, 0} in a group lasting 1 s. The present code sees {20, 10} against {30, 10} and adds a 1 s animation under `position`. `Layer::addAnimation` replaces the running one unfinished, so the knob crawls to its end, and a delegate of the old animation hears that it was interrupted.

The information missing from `Placement` is the model value before the change. If I record it beside the shown value, I can tell a layer that was given a new target from one that was merely on its way to an old one. For the knob, the model is {30, 10} both before and after, so nothing is added and the slide ends when it would have ended anyway. The view itself still travels from {0, 0} to {100, 0} over 1 s.

Comparing models alone would go too far, though. The comment in `setFrame` says that in a flipped view layer positions count from the bottom. Say such a view is animating from height 100 to 200, and a second change then alters only its width. The second change gives the subview's layer no new position, but the view's `bounds` is a single value, so its height is retimed along with its width. If the subview kept its first timing, it would drift from the top edge while the two animations run at different paces. Today both are restarted together, and that has to stay.

So the rule depends on the container: if a layer's bounds receive an animation from this change, the layers directly beneath are retimed whenever they are away from their targets, as now. Otherwise, they are animated only if their own model value changed. For this, `addAnimation` has to report whether it started anything, and the recorded placements have to form a tree instead of a flat vector, so that the answer for a layer's `bounds` can be handed to its children. The view's own layer is always treated as retimed, which keeps a repeated frame change on the view behaving as it does today.

The rule also works further down. When the outer view does resize but a switch inside it keeps its size, the switch's position follows the resize while its bounds get no animation, so its knob is left alone. The alternative of skipping descendants whenever the size of the outermost view is unchanged would miss this, and it would also miss sublayers that a subclass moves during a plain change of origin.

The second gap is that `recordPlacements` descends through `sublayers()` only, while a layer's mask lives in `mask()`. If code refits the mask during the plain `setFrame`, probably from `frameDidChange`, then for a view going from 100 to 200 points wide the bounds start at 100 on screen while the mask is 200 wide from the first frame. A rounded mask would lose its right-hand corners until the end. A mask lies in its owner's space just as a sublayer does, so I can record it as one more child under the same rule, and it then goes from 100 to 200 with the view. I still have to check that the frame ticker advances animations on mask layers; the change counting in `Layer` already takes masks into account, so it probably does.

There are two consequences for callers. An untouched animation stays in the group that started it, so the frame change's completion no longer waits for a restarted copy of it. The animations on a mask now belong to the frame change's group. The order in which layers are animated stays parent first, with `position` before `bounds`, and a context that does not animate still records nothing and adds nothing.

Tests should pin down that `animation("position")` on a sublayer in flight returns the same object after its container is moved without resizing, and that a sublayer given a new position by the change is animated from where it was shown. They should also check that a second change to a flipped view still in mid-resize retimes its subviews with it, that a knob inside a fixed-size control survives a resize of the outer view, and that a mask refitted during the change gets a `bounds` animation starting from its old size.

@@ -17,15 +17,17 @@
     ~Running() { --depth; }
 };
 
-// Animates `keyPath` from what was on screen to the model value, unless nothing moves.
-void addAnimation(layers::Layer& layer, const char* keyPath, const AnimationContext& context,
+// Animates `keyPath` from what was on screen to the model value, unless nothing moves; true
+// when it started an animation.
+bool addAnimation(layers::Layer& layer, const char* keyPath, const AnimationContext& context,
                   const std::optional<layers::AnimationValue>& from) {
     const auto to = layer.model().value(keyPath);
-    if (!from || !to || *from == *to) return;
+    if (!from || !to || *from == *to) return false;
     auto animation = context.makeAnimation(keyPath);
     animation->setFromValue(*from);
     animation->setToValue(*to);
     layer.addAnimation(animation, keyPath);
+    return true;
 }
 }  // namespace
 
@@ -46,34 +48,57 @@
 }
 
 namespace {
-// Where a layer and the layers beneath it are on screen now.
+// Where a layer and the layers beneath it are now: on screen, and in the model.
 struct Placement {
+    struct Value {
+        std::optional<layers::AnimationValue> shown, model;
+    };
     std::shared_ptr<layers::Layer> layer;
-    std::optional<layers::AnimationValue> position, bounds;
+    Value position, bounds;
+    std::vector<Placement> beneath;  // the sublayers, then the mask
 };
 
-void recordPlacements(const std::shared_ptr<layers::Layer>& layer, std::vector<Placement>& out) {
+Placement placementOf(const std::shared_ptr<layers::Layer>& layer) {
     const auto shown = layer->presentationProperties();
-    out.push_back({layer, shown.value("position"), shown.value("bounds")});
-    for (const auto& sublayer : layer->sublayers()) recordPlacements(sublayer, out);
+    const auto& model = layer->model();
+    Placement placement{layer,
+                        {shown.value("position"), model.value("position")},
+                        {shown.value("bounds"), model.value("bounds")},
+                        {}};
+    for (const auto& sublayer : layer->sublayers()) placement.beneath.push_back(placementOf(sublayer));
+    if (const auto& mask = layer->mask()) placement.beneath.push_back(placementOf(mask));
+    return placement;
+}
+
+// Animates `keyPath` from where it was shown. A value the change gave no new target may be on
+// its way for reasons of its own: it keeps its animation unless `retimes`.
+bool animateMove(layers::Layer& layer, const char* keyPath, const AnimationContext& context,
+                 const Placement::Value& before, bool retimes) {
+    if (!retimes && before.model == layer.model().value(keyPath)) return false;
+    return addAnimation(layer, keyPath, context, before.shown);
+}
+
+// What lies beneath a layer is placed against its bounds, so where those animate everything
+// directly beneath keeps pace with them.
+void animatePlacement(const Placement& before, const AnimationContext& context, bool retimes) {
+    animateMove(*before.layer, "position", context, before.position, retimes);
+    const bool resizes = animateMove(*before.layer, "bounds", context, before.bounds, retimes);
+    for (const auto& placement : before.beneath) animatePlacement(placement, context, resizes);
 }
 }  // namespace
 
 void ViewAnimator::setFrame(const graphics::Rect& frame) {
     // A new frame moves the subviews too (autoresizing, and in a flipped view every layer
     // position counts from the bottom): what moves animates with the view, so record where
-    // everything is shown before the change.
+    // everything is before the change.
     const auto& context = AnimationContext::current();
-    std::vector<Placement> before;
-    if (context.animates()) recordPlacements(view_->layer(), before);
+    std::optional<Placement> before;
+    if (context.animates()) before = placementOf(view_->layer());
     {
         Running running;
         view_->setFrame(frame);
     }
-    for (const auto& placement : before) {
-        addAnimation(*placement.layer, "position", context, placement.position);
-        addAnimation(*placement.layer, "bounds", context, placement.bounds);
-    }
+    if (before) animatePlacement(*before, context, true);
 }
 
 void ViewAnimator::setFrameOrigin(graphics::Point origin) { setFrame({origin, view_->frame().size}); }
